The lumo helper's `write` and `spin` modes number their packets from seq 0 on each start, and the packet time follows the seq. When a test starts a second writer on the same lumo under the same source name, its packets repeat the seqs and times of the first run, so a reader cannot tell the runs apart. Let both modes take an optional FIRST argument, a non-negative starting seq that defaults to 0. Refuse a FIRST that is not such a number.

Both writers fix their starting point in the loop header: `writeCount` runs `seq` from 0 up to `count`, and `spin` starts its endless loop at 0. The packet's time is the same number converted to double. A writer process does not check whether an earlier one already wrote to the lumo, so a second run under the same `SRCNAME` produces the same seqs and times again. That is awkward for a helper meant for multi-process tests, where replacing a dead writer is a natural scenario.

Take `write PATH a 3 64` run twice. Today the lumo holds seqs 0, 1, 2, 0, 1, 2, and a reader printing "SRCNAME SEQ" gives `a 0`, `a 1`, `a 2` and then the same three lines again. A lost packet from one run and a repeated packet from the other look alike. If the second run gets 3 as its last argument, its loop yields seqs 3, 4 and 5 with times 3.0, 4.0 and 5.0, so the reader sees 0 to 5 in order. The times matter too: the connection's `after` resolves equal times to the lowest id, so with repeated times it always favours the earlier run.

I could give each run its own source name, but then a test no longer exercises one source that continues across a restart. Having the helper look up the newest packet and carry on by itself would hide the starting point from the test and make the writer depend on the read side. An explicit argument keeps the test in control. It is optional and last, as `STATEFILE` is for `read`, so the present six-argument `write` and five-argument `spin` calls still start at 0. In `writeCount` I keep a signed loop counter compared with `count` and derive `seq` from it, so a zero or negative count still writes nothing. In `spin` the packet size is computed from `seq`, so a resumed run also continues the size pattern instead of replaying it from the start.

The writers' other numbers go through `std::atol`, which turns unreadable text into 0. For this argument that would be a bad failure, because a mistyped FIRST would silently bring back the repeated seqs. I therefore parse it with `std::strtol` and throw when the text is empty, has trailing characters or is negative. So `12x` and `-1` are both refused, while `12` starts at 12. The value is parsed while the call's arguments are evaluated, before the writer opens its connection, so a refused run puts no packet. The exception should end in the handler `main` has for its modes, which has to remain the case.

A test should run `write` twice with the second FIRST equal to the first COUNT, and expect one unbroken sequence from a reader. It should also pin that leaving FIRST out starts at 0, that `spin` with FIRST begins at that seq, and that a malformed FIRST fails and leaves the lumo without new packets.

@@ -1,7 +1,11 @@
 // A child process for the multi-process lumo tests.
 //
-//   lumo_helper write PATH SRCNAME COUNT SIZE     puts COUNT packets (seq 0..COUNT-1, time = seq)
-//   lumo_helper spin PATH SRCNAME SIZE            puts packets until killed
+//   lumo_helper write PATH SRCNAME COUNT SIZE [FIRST]
+//       puts COUNT packets (seq FIRST..FIRST+COUNT-1, time = seq)
+//   lumo_helper spin PATH SRCNAME SIZE [FIRST]
+//       puts packets (seq from FIRST on, time = seq) until killed
+//       For both, FIRST is 0 when not given; a writer that follows another one on the same
+//       lumo can go on with the next seq, so that a reader can tell their packets apart.
 //   lumo_helper read PATH COUNT TIMEOUT [STATEFILE]
 //       reaps up to COUNT packets through a persistent read connection (positions kept
 //       in STATEFILE when given) and prints "SRCNAME SEQ" for each whole packet, "BAD ID"
@@ -37,19 +41,34 @@
     return QelLumoTag::getQelLumoTag("datalumo", path, false)->openPersist(mode);
 }
 
-int writeCount(const std::string& path, const std::string& src, long count, long size) {
+// The FIRST argument of a writer, at argv[index]; 0 when it is not given. Throws for a text
+// that is not a whole number of 0 or more, which must not pass for seq 0.
+uint64_t firstSeq(int argc, char** argv, int index) {
+    if (argc <= index) {
+        return 0;
+    }
+    const char* text = argv[index];
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || first < 0) {
+        throw std::runtime_error(std::string("FIRST is not a seq: ") + text);
+    }
+    return static_cast<uint64_t>(first);
+}
+
+int writeCount(const std::string& path, const std::string& src, long count, long size, uint64_t first) {
     auto c = connect(path, "write");
-    for (long seq = 0; seq < count; ++seq) {
-        c->put(lumotest::makePacket(src, static_cast<double>(seq), static_cast<uint64_t>(seq),
-                                    static_cast<std::size_t>(size)));
+    for (long i = 0; i < count; ++i) {
+        const uint64_t seq = first + static_cast<uint64_t>(i);
+        c->put(lumotest::makePacket(src, static_cast<double>(seq), seq, static_cast<std::size_t>(size)));
     }
     c->close();
     return 0;
 }
 
-int spin(const std::string& path, const std::string& src, long size) {
+int spin(const std::string& path, const std::string& src, long size, uint64_t first) {
     auto c = connect(path, "write");
-    for (uint64_t seq = 0;; ++seq) {
+    for (uint64_t seq = first;; ++seq) {
         // Varying sizes make records straddle pages and the end of the ring.
         std::size_t n = static_cast<std::size_t>(16 + (seq * 7919) % static_cast<uint64_t>(size));
         c->put(lumotest::makePacket(src, static_cast<double>(seq), seq, n));
@@ -99,11 +118,11 @@
     msglog_set_writer(watchLog, nullptr);
     std::string mode = argc > 1 ? argv[1] : "";
     try {
-        if (mode == "write" && argc == 6) {
-            return writeCount(argv[2], argv[3], std::atol(argv[4]), std::atol(argv[5]));
+        if (mode == "write" && (argc == 6 || argc == 7)) {
+            return writeCount(argv[2], argv[3], std::atol(argv[4]), std::atol(argv[5]), firstSeq(argc, argv, 6));
         }
-        if (mode == "spin" && argc == 5) {
-            return spin(argv[2], argv[3], std::atol(argv[4]));
+        if (mode == "spin" && (argc == 5 || argc == 6)) {
+            return spin(argv[2], argv[3], std::atol(argv[4]), firstSeq(argc, argv, 5));
         }
         if (mode == "read" && (argc == 5 || argc == 6)) {
             return read(argv[2], std::atol(argv[3]), std::atof(argv[4]), argc == 6 ? argv[5] : "");
